In the dictionary window, Enter in the word field lists the words, but choosing one from the keyboard is awkward: Down in that field does not lead into the listing, and Enter on a row does not take the word. Plain Down should move from the word field into a non-empty listing, and Enter there should act as a double click. The list's help text should mention both keys.

`eventFilter` treats one case specially: if the object is `word` and `IsEnterPress` is true, it calls `Browse` and consumes the event. Everything else goes to `QDialog::eventFilter`. Down in the word field therefore reaches the `ZText` control, which has no knowledge of the list beside it. Enter in the list isn't handled here at all. Qt's item views normally leave that key to the dialog, so it probably presses the default button, which may well be «Просмотр» and would then rebuild the listing. The list's What's This text offers only the double click as a direct way to take a word.

I want to extend the existing filter, because the word field already handles Enter there and `IsEnterPress` already defines what counts as Enter. Connecting to the list's `itemActivated` signal looks shorter, but on some platforms a double click also activates an item, so one gesture could finish the dialog twice. The signal also wouldn't stop the key from travelling on to the default button. With the filter installed on `list`, Enter is consumed and calls `Finish` with `kSearch` or `kInsert` according to `settings_.dictionarySearch`, which is the search setting that the help text mentions for the double click.

Down needs a few conditions. It is taken only when `topLevelItemCount()` is above zero, so with an empty listing the key still goes to the word field as it does today. Down with Shift, Ctrl or Alt is also left alone, since the field may use those combinations for its own editing. The keypad modifier isn't tested, because some platforms set it on ordinary arrow keys. If a row is already current, it stays current and only the focus moves; otherwise the first row becomes current. If Enter arrives in the list while no row is current, the key is still consumed, and `Finish` should then do nothing, which still has to be checked.

Take a listing of three words with no current row and the focus in `word`. Today Down falls through to the base filter, and the listing has no current row afterwards. With the change, row 0 becomes current, the list gets the focus, and a following Enter calls `Finish(kInsert)` when `dictionarySearch` is false, which is its default, or `Finish(kSearch)` when it is true. If the third row was current before Down, it is that row's word that Enter takes. Enter in `word` gives `Browse` in both versions.

The key test needs `QKeyEvent`, so its header has to be included. The branch for `word` comes first, so `list` is read for a word-field event only when a key is pressed, not while the window is still being built. A test should send Down with an empty and a filled listing, check the current row, then send Enter to the list under both values of `dictionarySearch` and compare `outcome()`. It should also check that Shift+Down leaves the current row alone.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -61,8 +62,12 @@
   list->setUniformRowHeights(true);
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The filter makes Enter in the list act as a double click instead of reaching the dialog's
+  // default button.
+  list->installEventFilter(this);
   list->setWhatsThis("Слово, число документов с ним и число его употреблений. Двойной щелчок "
-                     "вставляет слово в запрос или ищет его (настройка поиска).");
+                     "или Enter вставляет слово в запрос или ищет его (настройка поиска). "
+                     "Клавиша «вниз» в поле слова переводит в список.");
   insert = new QPushButton("Вставить");
   search = new QPushButton("Поиск");
   auto* buttons = new QDialogButtonBox;
@@ -168,9 +173,25 @@
 }
 
 bool CDictionaryDialog::eventFilter(QObject* o, QEvent* e) {
-  // Enter in the word field is consumed here. All other events go to the base filter.
-  if (o == word && IsEnterPress(e)) {
-    Browse();
+  // The keys handled below are consumed here. All other events go to the base filter.
+  if (o == word) {
+    if (IsEnterPress(e)) {
+      Browse();
+      return true;
+    }
+    // Plain Down moves into a listing that has rows: to its current row, or else to the first.
+    if (e->type() == QEvent::KeyPress && list->topLevelItemCount() > 0) {
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Down &&
+          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (!list->currentItem()) list->setCurrentItem(list->topLevelItem(0));
+        list->setFocus();
+        return true;
+      }
+    }
+  } else if (o == list && IsEnterPress(e)) {
+    // The same choice between search and insert as for a double click.
+    Finish(settings_.dictionarySearch ? kSearch : kInsert);
     return true;
   }
   return QDialog::eventFilter(o, e);
